Tool bar tooltips show the short tip from a button's command string and do not mention the keyboard shortcut, although the frame holds the accelerator table. Users therefore have to open a menu to learn the keys for a button they already use.

A tip should end with the command's key combination in parentheses, such as "Save (Ctrl+S)", when the frame's accelerators give the command a virtual-key shortcut. Key names should follow the user's keyboard layout. A tip that already ends in a closing parenthesis, or that has no room for the shortcut, stays as it is.

`SupplyTip` loads the string whose id is the tool's command id, takes what follows the first line feed, and copies it into `szText`. Nothing there knows about accelerators, because the function receives only `toolId` and `info`. The frame has the missing data: `acceleratorTable` is a member of `FrameWindow`, and both `SupplyToolTipText` overloads are members that forward to the template. Passing the table down is enough, and no signature in the header has to change.

The alternative is to write the keys into the string resources by hand. That duplicates the accelerator table in every string and goes stale when a shortcut changes. It also fixes the key names in the resource, while the letters and modifier names printed on the user's keyboard depend on the layout. I prefer to derive the text from the table with `CopyAcceleratorTableW` and to name the keys with `GetKeyNameTextW`. Some strings may already spell their keys out, though, so a tip whose last character is a closing parenthesis gets no suffix. This also skips a tip that ends in a parenthesis for some other reason, but an omitted hint is better than "Save (Ctrl+S) (Ctrl+S)".

Take a command string "Save the document\nSave" and a table entry for that command with key 'S' and the flags `FVIRTKEY | FCONTROL`. Today `FindTip` returns "Save" and `szText` holds exactly that. With the shortcut appended, a US layout gives "Save (Ctrl+S)". If the command has no entry, or the frame has no table, the suffix is an empty string and the tip is still "Save". For a null table `CopyAcceleratorTableW` returns 0, so the loop has no entries to visit.

Key names need some care. `GetKeyNameTextW` works from a scan code, and the navigation keys share theirs with the numeric keypad. Without the extended-key bit, an accelerator on `VK_NEXT` would be named like the keypad's 3 instead of Page Down. `KeyName` therefore sets that bit for the range from `VK_PRIOR` to `VK_DOWN`, and for `VK_INSERT`, `VK_DELETE` and `VK_DIVIDE`. The modifiers go through the same function, so Ctrl, Alt and Shift are also named by the layout and need no literals here.

A command can have several accelerators, and listing them all would make a tip unwieldy, so the first one that can be named wins. Entries without `FVIRTKEY` are passed over, because their `key` is a character code and would give a wrong name if treated as a virtual key. An entry whose main key has no name is also passed over, since "Ctrl+" alone would mislead.

The buffer in the notification record holds 80 units, including the terminator. A shortcut cut in the middle is worse than none, so `AppendShortcut` adds the suffix whole or leaves the tip alone. " (Ctrl+S)" is 9 characters long, so a tip of 70 characters still takes it and one of 71 does not. The ANSI overload converts the suffix with `WideCharToMultiByte` first and applies the same limit to the converted size, which already counts the terminator. The suffix is appended after `CopyTip`, so the existing handling of a split character at the cut is not involved.

A string that ends right after its line feed has an empty tip, and it must not turn into a tooltip showing nothing but keys. The last unit read is then the line feed, so the same condition that looks for the parenthesis covers this case. `TTF_DI_SETITEM` is still set afterwards, so the tooltip keeps the combined text and does not ask again. That is fine as long as the table is loaded before the first tip appears, which is probably so, since the frame takes its accelerators from its resource at creation.

Tests should pin both character widths with a known table: a Ctrl combination, a command without an accelerator, a null table, an entry without `FVIRTKEY`, a tip already ending in a parenthesis, an empty tip, and the 70 and 71 character boundary. Expected key names should come from `GetKeyNameTextW` rather than from literals, because they vary with the layout. A Page Down accelerator deserves its own case, because that is where a missing extended bit would show.

@@ -1,4 +1,6 @@
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/CommandString.h"
 #include "framework/FrameWindow.h"
@@ -28,8 +30,46 @@
   if (last != nullptr && IsDBCSLeadByte(static_cast<BYTE>(*last)) && last[1] == '\0') *last = '\0';
 }
 
+// A key's name in the current keyboard layout; empty when it has none.
+std::wstring KeyName(UINT virtualKey) {
+  // Extended keys share their scan codes with other keys; one more bit tells them apart.
+  const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+                        virtualKey == VK_DELETE || virtualKey == VK_DIVIDE;
+  const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) | (extended ? 0x100 : 0);
+  WCHAR name[64] = {};
+  const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 64);
+  return std::wstring(name, length);
+}
+
+// The command's first virtual-key accelerator that can be named, as " (Ctrl+S)"; empty without one.
+std::wstring ShortcutText(HACCEL table, UINT commandId) {
+  std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != commandId || (entry.fVirt & FVIRTKEY) == 0) continue;
+    std::wstring keys = L" (";
+    if ((entry.fVirt & FCONTROL) != 0) keys += KeyName(VK_CONTROL) + L"+";
+    if ((entry.fVirt & FALT) != 0) keys += KeyName(VK_MENU) + L"+";
+    if ((entry.fVirt & FSHIFT) != 0) keys += KeyName(VK_SHIFT) + L"+";
+    const std::wstring key = KeyName(entry.key);
+    if (!key.empty()) return keys + key + L")";
+  }
+  return std::wstring();
+}
+
+// The shortcut is added whole or not at all.
+void AppendShortcut(WCHAR (&target)[80], const std::wstring& shortcut) {
+  if (lstrlenW(target) + shortcut.size() < 80) lstrcatW(target, shortcut.c_str());
+}
+
+void AppendShortcut(char (&target)[80], const std::wstring& shortcut) {
+  char text[80] = {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, shortcut.c_str(), -1, text, 80, nullptr, nullptr);
+  if (size > 0 && lstrlenA(target) + size <= 80) lstrcatA(target, text);
+}
+
 template <typename Info>
-LRESULT SupplyTip(WPARAM toolId, Info* info) {
+LRESULT SupplyTip(WPARAM toolId, Info* info, HACCEL accelerators) {
   using Char = typename std::remove_reference<decltype(info->szText[0])>::type;
   info->szText[0] = 0;
   // A tool that is a window has no command string.
@@ -37,7 +77,14 @@
   Char text[256] = {};
   const int count = LoadCommandString(static_cast<UINT>(toolId), text, 256);
   if (count > 0) {
-    if (const Char* tip = FindTip(text, count)) CopyTip(info->szText, tip);
+    if (const Char* tip = FindTip(text, count)) {
+      CopyTip(info->szText, tip);
+      // An empty tip stays empty, and one ending in a parenthesis may name its keys already.
+      const Char last = text[count - 1];
+      if (last != '\n' && last != ')') {
+        AppendShortcut(info->szText, ShortcutText(accelerators, static_cast<UINT>(toolId)));
+      }
+    }
     // The tooltip keeps the text, even an empty one, and stops asking for it.
     info->uFlags |= TTF_DI_SETITEM;
   }
@@ -66,6 +113,10 @@
   return 1;
 }
 
-LRESULT FrameWindow::SupplyToolTipText(WPARAM toolId, NMTTDISPINFOA* info) { return SupplyTip(toolId, info); }
+LRESULT FrameWindow::SupplyToolTipText(WPARAM toolId, NMTTDISPINFOA* info) {
+  return SupplyTip(toolId, info, acceleratorTable);
+}
 
-LRESULT FrameWindow::SupplyToolTipText(WPARAM toolId, NMTTDISPINFOW* info) { return SupplyTip(toolId, info); }
+LRESULT FrameWindow::SupplyToolTipText(WPARAM toolId, NMTTDISPINFOW* info) {
+  return SupplyTip(toolId, info, acceleratorTable);
+}
